When one of the application's own typefaces is not registered, text silently falls back to whatever face the font engine picks. Headings can then look unrelated to the body text, and text set in the money typeface can lose its fixed-width digits. Please give the fonts made from our text styles a sensible order of substitutes. Headings should fall back to the body typeface and then to the system's general font, body text to the system's general font, and money text to the system's fixed-width font. Styles with any other family should produce the same font as today.

`TextStyle::font()` starts from `QFont f(family)` and then sets the pixel size, the weight and the letter spacing. The family is therefore the only information about the typeface that the font engine gets. If that name is registered, this is enough. If it is not, Qt substitutes another face without an error, and nothing in the `QFont` says what kind of face would be acceptable.

This matters differently for the three names in `font_family`. A heading that loses its face should at least match the text below it, yet today nothing connects `heading` with `body`. The loss is worse for `money`, because a substitute with proportional digits probably breaks the alignment of amounts in a column. The body typeface is the mildest case, but there too it is better to ask for the system's general font than to leave the choice entirely open.

I put the remedy into `font()`, because that is where a style becomes a `QFont`. `QFont` already accepts an ordered list of families, so the substitutes can follow the wanted name and Qt does the matching. The alternative is to ask `QFontDatabase` whether a family exists and to swap the name in the style. That would make the result depend on whether the font files are registered before the call, and it would also change the `family` field that QML reads. With a list, the wanted family stays first and the style itself is untouched.

For the substitutes I prefer the system's own answers to a hand-written list of platform font names. `QFontDatabase::systemFont` returns the general and the fixed-width font that the platform is configured with, so no table per operating system has to be maintained. Headings get `body` before the general font, since the application's own second typeface is the closest relative if it is present. A style hint goes with the list, `SansSerif` for `heading` and `body` and `Monospace` for `money`. It covers the case where none of the listed names can be matched, although how much weight the hint carries depends on the platform's font engine.

Take a style with family `heading`, size 20 and weight 600. Under the present lines its font has one entry in `families()`, the heading name, and the hint is `AnyStyle`. Under the new lines the list holds the heading name, then the body name, then the system's general family, and the hint is `SansSerif`. The pixel size is 20 and the weight 600 in both cases, because those calls follow unchanged, and `family()` still returns the heading name because it is the first entry.

A style with family `money` and size 14 shows the other half. Today it asks for the money name alone, and if that is missing the replacement may well be proportional. With the change it asks for the money name, then for the system's fixed-width family, with `Monospace` as the hint. If the platform has no separate fixed font configured, `systemFont` may return its default font, and then the hint is the remaining signal.

Some names need care. The system's general family may be the same as `body`, for instance on a desktop configured that way, and a platform without a theme may report an empty name. The helper skips empty names and names already in the list, compared without regard to case, so the list carries no duplicates or blanks. It starts from `font.families()` rather than from the string, so whatever the `QFont` constructor made of the family is kept as it is.

A style whose family is none of the three, including a style whose family is left empty, gets an empty `Fallback`. In that case the helper returns before it touches the font. I want the early return rather than a harmless-looking call with `AnyStyle`, because setting a property on a `QFont` also marks it as explicitly set, and that can influence how the font is later combined with an inherited one. Such styles therefore produce what they produce now.

There is a small side effect when all typefaces are present. Qt can also consult the later families for characters that the first one lacks, so a missing sign in a heading will probably come from the body typeface. That is in keeping with the purpose. The cost is a lookup of the system font for each call on one of the three families. I do not store the result, because the user can change the system font while the application runs.

A test should pin down the order of `families()` for each of the three names, and that the first entry is still the style's own family. It should build its expectation from `QFontDatabase::systemFont`, allowing for a skipped duplicate or empty name, because the actual names differ between machines. It should also check the hint for the three families, and that a font for an unrelated family equals one built directly from that name with the same size, weight and spacing. The existing checks on pixel size and letter spacing concern calls that do not change.

@@ -3,12 +3,44 @@
  * supplies the radii. lightTheme and darkTheme pick the matching inputs and hand them to build,
  * which fills the text styles first and then each control's settings. The tokens and the extension
  * are also attached to the result as add-ons, where the look-ups at the end find them again.
+ * TextStyle::font turns a single style into a QFont and names the substitutes to try when one of
+ * the application's own typefaces is missing.
  */
 #include "core/theme/app_theme.h"
 
+#include <QFontDatabase>
+#include <QStringList>
+
 namespace pazuno {
 
 namespace {
+
+// The families to try, in order, after the one a style asks for, and the kind of face the font
+// engine should look for when none of them can be matched.
+struct Fallback {
+    QStringList families;
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+// Asked anew each time, because the user can change the system's fonts while the program runs.
+QString systemFamily(QFontDatabase::SystemFont role) {
+    return QFontDatabase::systemFont(role).family();
+}
+
+// Only the application's own typefaces have substitutes; any other family gets an empty list.
+Fallback fallbackFor(const QString& family) {
+    using namespace font_family;
+    // The body typeface comes before the system's, so headings still match the text below them.
+    if (family == heading)
+        return Fallback{QStringList{body, systemFamily(QFontDatabase::GeneralFont)},
+                        QFont::SansSerif};
+    if (family == body)
+        return Fallback{QStringList{systemFamily(QFontDatabase::GeneralFont)}, QFont::SansSerif};
+    // Digits of equal width matter more here than a likeness to the missing typeface.
+    if (family == money)
+        return Fallback{QStringList{systemFamily(QFontDatabase::FixedFont)}, QFont::Monospace};
+    return Fallback{};
+}
 
 // With the two defaults a style keeps the font's normal spacing and its own line height.
 TextStyle style(const QString& family, double size, int weight, QColor color,
@@ -41,12 +73,30 @@
     return b;
 }
 
+// Puts the substitutes behind the families the font already has, so the wanted one stays first.
+void addFallback(QFont& font, const Fallback& fallback) {
+    // Even setting a default marks a QFont property as chosen, so a font without substitutes is
+    // left alone.
+    if (fallback.families.isEmpty()) return;
+    QStringList families = font.families();
+    for (const QString& name : fallback.families) {
+        // A platform may report no name, or one that is in the list already.
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    font.setFamilies(families);
+    font.setStyleHint(fallback.hint);
+}
+
 }  // namespace
 
 // QFont has no line height, so whoever lays out the text has to apply the style's height
 // separately.
 QFont TextStyle::font() const {
     QFont f(family);
+    // Whether the family is registered is not checked here: Qt goes through the list when it
+    // matches the font.
+    addFallback(f, fallbackFor(family));
     // QFont takes whole pixels and rejects sizes of zero or less, hence the rounding and the
     // floor: 14.4 gives 14, and 0.3 gives 1.
     f.setPixelSize(qMax(1, qRound(size)));
